The bus lines tests mostly judge a path by its length, and they play one winning stroke. A path of the right size through the wrong stops can pass a size check, and the game could refuse the other full strokes or call them stuck unnoticed. I want the path checks in the movement and take-back cases to say which stops the path holds and which connections are yellow. All full strokes over the square should win on their last connection, all strokes from stop 1 should end stuck, and play after a take-back or a restart should reach a win.

The rule under test is small: the player traces the whole figure in one stroke, a click on the path's end takes the last step back, and a path that cannot go on while connections are still free is stuck. The present tests touch each of these rules, but they look at the path through a narrow window. In the movement case the checks on `core->GetPath()` are a size of 1, a size of 2 and emptiness. None of them says which stops the path holds.

That matters most for the three clicks that should do nothing. After stops 0 and 1, the test clicks stop 3, then stop 0, then the empty point at 700, 600, and only then expects a size of 2. That check alone cannot tell {0, 1} from {0, 3}, nor can it tell which of the three clicks went wrong. Later colour checks may catch some such faults, but only indirectly and further from the cause.

The second gap is the win. The present case plays 0, 1, 2, 3, 0, expects `Playing`, clicks 2 and expects `Won`. That is one order out of several. Stops 0 and 2 each have three connections while stops 1 and 3 have two, so a full stroke has to start at one of the first pair and end at the other. There are three ways between stops 0 and 2: through 1, through 3, and the diagonal. A full stroke takes all three in some order, which gives six strokes from stop 0 and six from stop 2.

The strokes differ in ways that matter to the end test. In 0, 2, 1, 0, 3, 2 the diagonal is used first, so the player comes back to stop 0 through stop 1 and leaves it again by its last free connection. In 2, 0, 1, 2, 3, 0 the stroke runs from the other end and travels the diagonal from 2 to 0. A search for free connections that looked in one direction only would probably fail on one of these and still pass the single stroke played today.

The stuck rule has the same shape. A stroke that starts at stop 1 can never cover the figure, because stop 1 has an even number of connections and two other stops have an odd number. There are eight ways to play it to its end, four through stop 0 first and four through stop 2 first. The stuck case plays one of them, 1, 0, 3, 2, 1, which ends back at its start.

The other endings are worth having. The stroke 1, 0, 2, 1 is stuck after three connections with two still free, the ones from stop 3 to stops 0 and 2. The stroke 1, 0, 2, 3, 0 ends at stop 0 instead: its connections to 1, 2 and 3 are all used, and the one between 1 and 2 is left over. So the message has to appear at a stop with three connections as well as at one with two, and with different amounts of the figure remaining.

For the path itself I want one check, `ExpectPath`, that takes the expected stops and verifies two things. The path must hold exactly those stops in that order, and the yellow connections must be exactly the ones between neighbours on it. The second part follows from the first, so a test states the stops once and does not have to list the connections too. `StopNumber` turns a point into its place in `GetPoints()`, so a failure prints stop numbers rather than pointers.

I derive the connections but not the colours of the stops. The take-back case shows why: after 0, 1, 2, 0 and a step back, stop 0 turns white although it is still the first stop of the path. A rule of blue for the end and green for the rest would be wrong there, so the stop colours stay as explicit expectations in the cases that care about them.

I judge a used connection by its yellow colour, through the existing `LineColour` helper, rather than by `IsMarked`. The flag says only that a line carries either the used or the blocked colour, while yellow means used. It is also what the player sees. The one present check on `IsMarked` after a take-back stays, because it pins the flag separately.

For the strokes I prefer parameterised cases to a loop that resets the game between strokes. A loop would need `Reset` to put a won game back into play, which is a separate question that I would have to check first. The count of the "jellyfish" sound would also carry over from one stroke to the next. With a parameter each stroke gets a fresh fixture, so a count of 0 or 1 means exactly that stroke, and one failing stroke does not hide the others.

Every step of a stroke is checked, not just its end. Before each click of a full stroke the state must still be `Playing`, and after the last one it must be `Won`, with no sound and no message. That keeps all the expectations of the present win case, whose stroke is the first in the list. Before each click of a stuck stroke there must be no message and no sound, and after the last there must be a message and exactly one sound. Checking before each click is what catches a game that declares the path stuck too early.

The take-back case says in its name that it frees the connection, but it proves this only by the white colour. After the step back the path is 0, 1, 2. Going on through 3 and 0 to 2 needs the connection between 0 and 2 that was just given back, so reaching `Won` at the end shows that it can really be travelled again. If it were white but still closed, the last click would leave the path at 0, 1, 2, 3, 0 and the state at `Playing`.

The restart has a similar loose end. After it, the present checks see an empty path, five connections, the `Playing` state and unlocked input, but nobody plays the rebuilt figure. I check first that no connection is yellow there, and then play 0, 1, 2, 3, 0, 2 to a win. That exercises the new points and connections together with input, so a figure rebuilt from stale parts would have a good chance of showing itself.

All of this stays on the square with the coordinates already in use, so the clicks land where the present tests already click and nothing depends on the size of the stop picture. It rests on accessors the core already offers: `GetPath`, `GetPoints`, `GetLines`, and the two ends of a line. I leave out the state during the stuck wait, because the present checks establish it only after the restart. The tests need a few more standard headers, and the game itself stays untouched.

@@ -3,8 +3,12 @@
 // colours, the win, and the stuck path that starts the level again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "anims/gamehud/LevelWon.h"
 #include "core/render/Sprite.h"
@@ -61,6 +65,34 @@
         return Core::HolderDynamicCast<Core::CSprite>(band->GetChildren().front())->GetColor();
     }
     THolder<Anims::CIspyWinAnim> Message() const { return FindRootChild<Anims::CIspyWinAnim>(); }
+
+    // The point's place in the level, or -1 for a point of another figure.
+    int StopNumber(const Bus::Point& point) const {
+        const auto& points = core->GetPoints();
+        const auto at = std::find(points.begin(), points.end(), point);
+        return at == points.end() ? -1 : static_cast<int>(at - points.begin());
+    }
+    // The lines shown as used, each as its two stops, the lower one first.
+    std::set<std::pair<int, int>> YellowLines() const {
+        std::set<std::pair<int, int>> yellow;
+        for (const auto& line : core->GetLines()) {
+            const int a = StopNumber(line->GetEndA());
+            const int b = StopNumber(line->GetEndB());
+            if (LineColour(a, b) == kYellow) yellow.emplace(std::min(a, b), std::max(a, b));
+        }
+        return yellow;
+    }
+    // The path holds these stops in this order, and the yellow lines are
+    // exactly those between neighbours on it.
+    void ExpectPath(const std::vector<int>& expected) const {
+        std::vector<int> path;
+        for (const auto& point : core->GetPath()) path.push_back(StopNumber(point));
+        EXPECT_EQ(path, expected);
+        std::set<std::pair<int, int>> along;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            along.emplace(std::min(expected[i - 1], expected[i]), std::max(expected[i - 1], expected[i]));
+        EXPECT_EQ(YellowLines(), along);
+    }
 
     THolder<Bus> core;
 };
@@ -93,26 +125,30 @@
 TEST_F(BusPuzzleMiniGameCoreTest, MovesForwardAndTakesStepsBack) {
     ClickStop(0);
     EXPECT_EQ(StopColour(0), kBlue);
-    EXPECT_EQ(core->GetPath().size(), 1u);
+    ExpectPath({0});
 
     ClickStop(1);
     EXPECT_EQ(StopColour(0), kGreen);
     EXPECT_EQ(StopColour(1), kBlue);
     EXPECT_EQ(LineColour(0, 1), kYellow);
+    ExpectPath({0, 1});
 
     // Stop 3 has no line to stop 1, and the used line back to 0 is closed.
     ClickStop(3);
-    ClickStop(0);
+    ExpectPath({0, 1});
+    ClickStop(0);
+    ExpectPath({0, 1});
     Click({700, 600});
-    EXPECT_EQ(core->GetPath().size(), 2u);
+    ExpectPath({0, 1});
 
     ClickStop(1);
     EXPECT_EQ(StopColour(1), kWhite);
     EXPECT_EQ(StopColour(0), kBlue);
     EXPECT_EQ(LineColour(0, 1), kWhite);
     EXPECT_FALSE(core->GetLines()[0]->IsMarked());
-    ClickStop(0);
-    EXPECT_TRUE(core->GetPath().empty());
+    ExpectPath({0});
+    ClickStop(0);
+    ExpectPath({});
     EXPECT_EQ(StopColour(0), kWhite);
 }
 
@@ -126,16 +162,39 @@
     EXPECT_EQ(LineColour(0, 2), kWhite);
     EXPECT_EQ(LineColour(1, 2), kYellow);
     EXPECT_EQ(core->GetState(), Bus::Playing);
-}
-
-TEST_F(BusPuzzleMiniGameCoreTest, UsingEveryLineWins) {
-    Walk({0, 1, 2, 3, 0});
-    EXPECT_EQ(core->GetState(), Bus::Playing);
-    ClickStop(2);
+    ExpectPath({0, 1, 2});
+
+    // The freed line can be travelled again, here as the last one.
+    Walk({3, 0, 2});
+    ExpectPath({0, 1, 2, 3, 0, 2});
+    EXPECT_EQ(core->GetState(), Bus::Won);
+}
+
+// Every full stroke runs between stops 0 and 2, over the three ways that
+// join them (by stop 1, by stop 3, the diagonal) in any order.
+const std::vector<int> kFullStrokes[] = {
+    {0, 1, 2, 3, 0, 2}, {0, 1, 2, 0, 3, 2}, {0, 3, 2, 1, 0, 2}, {0, 3, 2, 0, 1, 2},
+    {0, 2, 1, 0, 3, 2}, {0, 2, 3, 0, 1, 2}, {2, 1, 0, 3, 2, 0}, {2, 1, 0, 2, 3, 0},
+    {2, 3, 0, 1, 2, 0}, {2, 3, 0, 2, 1, 0}, {2, 0, 1, 2, 3, 0}, {2, 0, 3, 2, 1, 0},
+};
+
+class BusPuzzleFullStrokeTest : public BusPuzzleMiniGameCoreTest,
+                                public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BusPuzzleFullStrokeTest, WinsWithItsLastLine) {
+    std::vector<int> walked;
+    for (int stop : GetParam()) {
+        EXPECT_EQ(core->GetState(), Bus::Playing);
+        ClickStop(stop);
+        walked.push_back(stop);
+        ExpectPath(walked);
+    }
     EXPECT_EQ(core->GetState(), Bus::Won);
     EXPECT_EQ(PlayCount("jellyfish"), 0);
     EXPECT_FALSE(Message());
 }
+
+INSTANTIATE_TEST_SUITE_P(Square, BusPuzzleFullStrokeTest, ::testing::ValuesIn(kFullStrokes));
 
 TEST_F(BusPuzzleMiniGameCoreTest, StuckPathShowsTheMessageAndStartsAgainTwoSecondsLater) {
     // Round the square from stop 1: the diagonal is left and no line leads on.
@@ -162,6 +221,37 @@
     EXPECT_EQ(core->GetLines().size(), 5u);
     EXPECT_EQ(core->GetState(), Bus::Playing);
     EXPECT_FALSE(core->IsInputLocked());
-}
+
+    // The new figure starts clean and can be played to the win.
+    ExpectPath({});
+    Walk({0, 1, 2, 3, 0, 2});
+    ExpectPath({0, 1, 2, 3, 0, 2});
+    EXPECT_EQ(core->GetState(), Bus::Won);
+}
+
+// Every stroke from stop 1 that is played to its end: it closes at stop 1 or
+// uses up the three lines of stop 0 or 2, and some line is always left.
+const std::vector<int> kStuckStrokes[] = {
+    {1, 0, 2, 1}, {1, 0, 2, 3, 0}, {1, 0, 3, 2, 1}, {1, 0, 3, 2, 0},
+    {1, 2, 0, 1}, {1, 2, 0, 3, 2}, {1, 2, 3, 0, 1}, {1, 2, 3, 0, 2},
+};
+
+class BusPuzzleStuckStrokeTest : public BusPuzzleMiniGameCoreTest,
+                                 public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BusPuzzleStuckStrokeTest, ShowsTheMessageAtItsLastStop) {
+    std::vector<int> walked;
+    for (int stop : GetParam()) {
+        EXPECT_FALSE(Message());
+        EXPECT_EQ(PlayCount("jellyfish"), 0);
+        ClickStop(stop);
+        walked.push_back(stop);
+        ExpectPath(walked);
+    }
+    EXPECT_TRUE(Message());
+    EXPECT_EQ(PlayCount("jellyfish"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, BusPuzzleStuckStrokeTest, ::testing::ValuesIn(kStuckStrokes));
 
 }  // namespace
